The cascading state machine test says that after a frame nobody claims, the next claim starts from 0 again. However, it only tries this with a state that did not hold control just before that frame. Cover the state that did, so a stale time in state cannot go unnoticed.

The block commented "None claims" turns both switches off, runs a frame, expects a null current state, then turns on the second state and expects its last recorded time to be 0. Just before the unclaimed frame, though, the first state is current, with recorded times ending in 0.0 and 0.5. The second state was not current, so it would be asked with 0 whether or not the unclaimed frame ended anyone's time in state. The check is correct, but it does not support the comment's claim that the next claim starts over.

The case that matters is a single state that claims, declines for one frame, and claims again. The header says that a state that was not current starts from 0, and that no answer leaves no current state, so the restart is promised behaviour. I keep the existing sequence because starting a different state after the gap is still worth checking. I only make its comment say what it proves and add the expectation that the second state is current. The missing case gets a test of its own with one state, so no other state can hide a carried-over time.

With steps of 0.5, two claimed frames record 0.0 and 0.5. The unclaimed frame still asks the state, which is current at that moment, so it records 1.0 before declining. The next two claimed frames should record 0.0 and 0.5. Suppose a faulty machine remembered the last holder and its time across the gap: it could record 1.0 and 1.5 there instead. The present check would still read 0.0 for the second state and pass, whereas the new sequence would fail.

I compare the whole vector rather than only its last element, because that pins down the time passed on the declining frame, the restart, and the growth after it. Steps of 0.5 are exact in binary floating point, so plain equality is safe. The new test also deletes its machine, which owns the state.

@@ -49,15 +49,36 @@
     EXPECT_EQ(m->GetCurrentState(), first);
     EXPECT_EQ(firstTimes, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.5f}));
     EXPECT_EQ(secondTimes.size(), 3u);
-    // None claims: no current state; the next claim starts from 0 again.
+    // None claims: no current state; the second, not current before that
+    // frame either, then starts from 0.
     firstOn = secondOn = false;
     m->Run(0.5f, &user);
     EXPECT_EQ(m->GetCurrentState(), nullptr);
     secondOn = true;
     m->Run(0.5f, &user);
+    EXPECT_EQ(m->GetCurrentState(), second);
     EXPECT_EQ(secondTimes.back(), 0.0f);
     delete m;
     EXPECT_EQ(deleted, 2); // the machine owns its states
+}
+
+TEST(CascadingStateMachine, AnUnclaimedFrameRestartsTheTimeOfTheSameState) {
+    bool on = true;
+    std::vector<float> times;
+    int deleted = 0;
+    auto* state = new ScriptedCascadingState(&on, &times, &deleted);
+    ICascadingStateMachineBuilder::Add(state);
+    CascadingStateMachine* m = ICascadingStateMachineBuilder::Build();
+    for (int i = 0; i < 2; ++i) m->Run(0.5f, nullptr);
+    // Still current when asked, it declines at 1.0.
+    on = false;
+    m->Run(0.5f, nullptr);
+    EXPECT_EQ(m->GetCurrentState(), nullptr);
+    on = true;
+    for (int i = 0; i < 2; ++i) m->Run(0.5f, nullptr);
+    EXPECT_EQ(m->GetCurrentState(), state);
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, 0.5f}));
+    delete m;
 }
 
 TEST(CascadingStateMachine, AnEmptyMachineHasNoState) {
